The Thumbnailer tests never check what happens when a Thumbnailer is destroyed with requests outstanding. Its contract says running and waiting requests are dropped without completion. Pin that down, because a late callback could touch an owner that is already gone.

The opening comment says what the two present tests cover: one takes orientation, sizing and the completion thread, the other the waiting limit and cancellation. Neither subject is destruction. Thumbnailer's header promises that its destructor drops waiting and running requests without completion, and a caller that keeps a Thumbnailer as a member may rely on this. If that promise broke, a callback could run after the objects it captured have died, and these tests would probably still pass.

I want a separate test that creates a Thumbnailer in an inner scope, hands it two requests and lets the scope end before the queue is drained. With Options{1, 2}, one request may run and two may wait, so the first request starts and the second waits. A waitingCount() of 1 confirms that both states exist before destruction. Both callbacks increment one counter, which is declared outside the scope so that a wrongly delivered callback has something valid to write to.

The wait needs a different helper from the other tests. pump() ends when a predicate holds, but here the expected outcome is that nothing arrives, and a predicate of "no completions" would hold at once, before the worker has finished. A single drain() has the same weakness. test::settlePool() suits this case: it waits until the shared worker pool is idle and draining the queue starts no more work. It comes from QueueWaits.h, which declares pumpUntil() too. I assert its result, so a timeout cannot pass for silence.

For these two requests the counter must end at 0. If the destructor let the running request report, it would be 1, and if the waiting one were also started or reported as Cancelled, it would be 2. Today no check notices either value. The test does not fix whether the worker finishes before or after destruction, since the contract holds either way. The opening comment also has to change, because it says that each test pumps until results arrive and describes only two tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises Thumbnailer through real worker threads while the test thread plays the main queue. A
- * request returns before its callback runs, so each test pumps the queue until the results it
- * needs have arrived, then checks them. One test covers orientation, sizing and the completion
- * thread; the other covers the waiting limit and cancellation.
+ * request returns before its callback runs, so a test that expects results pumps the queue until
+ * they have arrived, then checks them. One test covers orientation, sizing and the completion
+ * thread; another covers the waiting limit and cancellation. The last covers destruction, where no
+ * result may arrive, so it waits for the worker pool to settle instead.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +86,21 @@
   EXPECT_EQ(done, expected);
 }
 
+TEST_F(ThumbnailerTest, DestructionDropsRunningAndWaitingSilently) {
+  const std::string bytes = fx::png(fx::quadrants(64, 64));
+  int completions = 0;
+  {
+    Thumbnailer thumbnailer(Thumbnailer::Options{1, 2});
+    auto count = [&completions](MediaExpected<Image>) { ++completions; };
+    thumbnailer.thumbnail(bytes, 16, 1, count);  // runs at once
+    thumbnailer.thumbnail(bytes, 16, 1, count);  // waits
+    EXPECT_EQ(thumbnailer.waitingCount(), 1u);
+  }
+  // The running request may still be on its worker; once the pool rests, a stray callback from
+  // either request would have been counted.
+  ASSERT_TRUE(test::settlePool(queue_));
+  EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
 }  // namespace ovra::platform::media
